The start benchmark builds its sample kept tape by hand. It spells out the rule line, writes the gap colour as a bare number, gives the sum once on the tape and again as the subtotal, and uses a four-way `switch` that repeats the same append. It also creates a `TapeKeeper` only to get the file's text. If the engine's rule line changes, the sample silently stops resembling a real tape. Please simplify how the sample is built and take those values from the program's own definitions. The kept file must stay byte for byte the same, so that timings remain comparable.

The sample tape comes from `KeptWeek`, which fills a `TapeState` line by line. Its `switch` on `i % 4` has four branches that all do the same thing, `state.text +=` a literal ending in a line feed. The only information in those branches is the sequence of four texts: "7h30", "+1h45", the rule and "9h15". The control flow hides the fact that this is one small calculation repeated, since 7h30 plus 1h45 is 9h15.

Some of these values are copies of things defined elsewhere. The rule, an equals sign, a space and seven en dashes, is exactly `kRuleLine` from `tape/tape_engine.h`. The gap colour 255 is `kColorRed` from `tape/calculator_display.h`. The subtotal "9h15" is the same sum that the `switch` writes on the tape. Nothing ties these copies together, so a change to the engine's rule would leave the benchmark loading a tape that the program no longer produces, and no compiler or check in this code would notice.

The write is also more roundabout than it needs to be. It passes the state to a `TapeKeeper` and asks for `FileText`. The keeper exists to track changes for undo and to keep the text form up to date cheaply, and a one-off write needs neither. Its header says that `FileText` gives the text form of `WriteTapeState`, and `tape/tape_state.h` declares that function as a direct conversion from a `TapeState` to a string. Calling it gives the same text without building an object whose other features go unused.

I put the four texts in a `constexpr std::array` of `std::string_view` named `kWeek`, with `kRuleLine` as its third entry, and let the loop append the entry at `i` modulo the array's size, followed by a line feed. The line feed moves out of the texts because `kRuleLine` has none. The subtotal becomes `kWeek.back()`, so the sum has one source. The loop index stays an `int` like the parameter, and I cast it to `std::size_t` for the modulo so that it does not mix signed and unsigned operands.

I considered keeping the function's `TapeState` result and changing only the caller. The state has no other use in the benchmark than to be turned into file text, though, so it is simpler for the function to return that text. I name it `KeptWeekFile` to reflect this, and the write then just streams its result. Typing the week through a `TapeEngine` would remove even more literals, but it would make the setup depend on settings and dialogs and could change the sample, which is the opposite of what a stable benchmark needs.

For a count of 6, the present `switch` gives "7h30", "+1h45", the rule, "9h15", "7h30" and "+1h45", each with a line feed. With the array, indices 0 to 3 select the four entries in order, and 4 and 5 wrap to the first two, so the text is identical. At 1000 lines the last index is 999, and 999 modulo 4 is 3, so the tape ends with "9h15" both before and after. The subtotal is "9h15" in both versions for any count, including one that stops in the middle of a group.

The empty start needs no special handling. The caller still writes only when `lines > 0`, so a count of 0 leaves no kept file, as it does today. The status, the sign and the gap text " -25h45" keep their literals. The sign also keeps its `assign(1, '+')` form, because the comment beside it explains that a plain "+" triggers a false warning in GCC 12.

The includes have to follow the names used. `tape/tape_keeper.h` gives way to `tape/tape_state.h`, and I include `tape/tape_engine.h` and `tape/calculator_display.h` directly rather than relying on the main window's header to bring them in. The standard headers gain `<array>` for the table, `<cstddef>` for the cast and `<string_view>`, which `kSettings` already needs. None of this touches the timed loop, since the file is written before it begins.

The property to pin down is that the kept file is unchanged. The benchmark already checks part of it, because it reports an error when the restored tape's `LineCount` differs from the requested number. For the rest, comparing the file's bytes before and after at 1000 lines would be enough, since that covers many repetitions of the four lines as well as the engine fields at the end. I would also run all three sizes once to confirm that the tape is still accepted and comes back whole.

@@ -8,14 +8,19 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "bench/window_bench_main.h"
 #include "settings/kept_tape_place.h"
-#include "tape/tape_keeper.h"
+#include "tape/calculator_display.h"
+#include "tape/tape_engine.h"
+#include "tape/tape_state.h"
 #include "windows/main/main_window.h"
 #include "windows/widgets/tape_edit.h"
 
@@ -25,37 +30,30 @@
 
 constexpr std::string_view kSettings = "[Formats]\nPadVirtuel=0\nEcarts=1\n";
 
-// A week of hours repeated: operands, rules and results, the sum pending at the end.
-TapeState KeptWeek(int lines) {
+// The lines that the kept tape repeats: two operands, the rule and their sum.
+constexpr std::array<std::string_view, 4> kWeek = {"7h30", "+1h45", kRuleLine, "9h15"};
+
+// The text of a kept tape's file: that many lines of the week repeated, the sum pending at the
+// end.
+std::string KeptWeekFile(int lines) {
   TapeState state;
   for (int i = 0; i < lines; ++i) {
-    switch (i % 4) {
-      case 0:
-        state.text += "7h30\n";
-        break;
-      case 1:
-        state.text += "+1h45\n";
-        break;
-      case 2:
-        state.text += "= \u2013\u2013\u2013\u2013\u2013\u2013\u2013\n";
-        break;
-      default:
-        state.text += "9h15\n";
-    }
+    state.text += kWeek[static_cast<std::size_t>(i) % kWeek.size()];
+    state.text += '\n';
   }
   state.engine.status = " Adding...";
   state.engine.sign.assign(1, '+');  // GCC 12 warns falsely (-Wrestrict) at "+"
-  state.engine.subtotal = "9h15";
+  state.engine.subtotal = kWeek.back();
   state.engine.gapText = " -25h45";
-  state.engine.gapColor = 255;
-  return state;
+  state.engine.gapColor = kColorRed;
+  return WriteTapeState(state);
 }
 
 void BM_StartWithKeptTape(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const bench::SettingsOnDisk settings(kSettings);
   const std::string kept = KeptTapeFileFor(settings.file());
-  if (lines > 0) std::ofstream(kept, std::ios::binary) << TapeKeeper(KeptWeek(lines)).FileText();
+  if (lines > 0) std::ofstream(kept, std::ios::binary) << KeptWeekFile(lines);
   bench::NoDialogs dialogs;
   for (auto _ : state) {
     auto window =
